When one of the X11 scenarios fails, the child process ends with a single status that covers several conditions at once. Whoever reads the failure can't tell whether the moved window, the handed-over frame, the noted loss or the posted close was at fault, nor which step of opening the window failed. The test output should name the condition or step that failed. There is also no X11 scenario for a message posted from another thread, although the UI thread's wait is documented to end for one. Please cover that case too. Passing runs should stay as they are.

The X11 scenarios run in child processes, and the parent test learns how they went from an exit status and from stderr. At the moment each scenario folds its conditions into one boolean and passes it to `End`. The scenario for the wait ends with `on.End(movedWoke && handedOverWoke ? 0 : 3)`, so status 3 means that at least one of two unrelated wake-ups did not happen. The status alone can't say which one.

The same folding is worse in the scenario that loses the display in the middle of the handling. There `noted` is already a conjunction of `!handledThrough`, `!wentOnAfterTheMissingReply` and `DisplayLost()`, and it is then combined with `closed` in the last line. Four different faults give the same status 3. They would send me to different places: the return value of `HandleDisplayEvents`, the stop at the missing reply, the note of the loss, or the close posted by the pump.

`Open` has the same weakness at the start of every scenario. It returns false when the X server does not start, when the presenter does not open its window, and when `StartWindowEvents` fails. The first is an environment problem, such as a missing Xvfb, while the other two concern SDL or the program. The caller gets one false for all three, so a machine without the server looks just like a broken presenter.

I considered giving each condition an exit status of its own. That needs a table of numbers which the reader has to look up, and a status can hold only one value, so two failed conditions need a further encoding. Ordinary gtest expectations inside the child are no better, because the parent judges the child by its status and its stderr, and a failed expectation there does not by itself change the status.

Stderr is the natural channel. `EXPECT_EXIT` captures what the child writes there and prints it when the test fails, so a line written in the child reaches the reader with no further plumbing. I therefore give `OnX11` an `Expect` method that takes a condition and a short description, writes `not met: ...` when the condition is false, and counts it. `Finish` then ends the child with 0 when the count is zero and with 3 otherwise.

Take a run where the window move wakes the wait but the handed-over frame does not. Under the present line `movedWoke` is true, `handedOverWoke` is false, and the child ends with 3 and no explanation. Under the new lines the child still ends with 3, but stderr also carries `not met: a frame from another thread ends the wait`. If both fail, both descriptions appear, because `Expect` does not stop at the first one.

When every condition holds, `Expect` returns at once and writes nothing, and `Finish` passes 0 to `End` just as the conditional expression does today. That matters for the scenarios whose tests also match a text on stderr, since a passing child adds no text of its own. `End` keeps its job of stopping the server and flushing the streams, and `Finish` goes through it, so the order of the shutdown is unchanged.

For `Open` I keep the boolean result, because the scenarios already test it and end the child themselves. Each failing step now goes through `NotOpened`, which writes the step and SDL's last error and returns false. SDL's error text may be empty, for example when the X server itself did not start, and then the name of the step still tells enough. The steps run in the same order as before, and a failed step still prevents the later ones.

In the scenario with the missing reply I put the three expectations right after `HandleDisplayEvents` returns, where `noted` is computed now. `DisplayLost()` is thus still asked before the pump runs, so the check keeps its meaning: the loss must be known at the end of the handling, not merely some time later. It also means that these findings are already on stderr if something in the remaining part goes wrong.

The scenario that loses the display while waiting has only `pumpsAfterLoss == 20` to go by. A value of 0 suggests that the loss was never noted, and a value such as 7 that the pump got stuck afterwards. I split this into `DisplayLost()` and the count. The first adds no stricter demand in a passing run, because the count is meant to grow only once the loss is noted and a lost connection stays lost.

The second gap is in coverage. The existing wait scenario checks a moved window and a frame from another thread, as its two booleans show. The contract of `WaitWindowEvents` also promises that a message posted to the thread ends the wait early. On X11 the wait has the display's connection to watch as well, so it probably takes a different path from the one without a window system, and a promise kept on one path says little about the other.

I give this case a scenario of its own instead of a third step in the existing one. An event left over from the window move could end a single wait early and make the check pass for the wrong reason. The new scenario therefore loops in the documented order: window events, then the message queue, then the wait. Before its time limit it stops only when `WM_USER + 1` has actually been taken, so a stray event costs one more turn and proves nothing by mistake.

The limits follow the existing style. Each wait may last 60000 ms, and the message must be taken in less than half of that. If the poster sleeps 20 ms and the wake-up works, the loop ends far below 30000 ms. If the wake-up is broken and nothing else ends the wait, the loop sits in it for the full 60000 ms. The message is then either taken too late or not at all, and the output names which. The queue is also emptied once before the poster starts, so the UI thread has used it before anything is posted.

The poster's result is stored in a plain `bool` that the main thread reads only after `other.join()`, so no atomic is needed. I check it separately, because a refused post and a wait that does not end are different faults. The scenario pins down three things: the post is accepted, the message is taken, and it is taken early. No header has to change for any of this, since everything called is already declared.

@@ -140,19 +140,39 @@
 struct OnX11 {
     XvfbServer x;
     cSdlPresenter presenter;
+    int unmet = 0; // expectations of the scenario that were not met
     bool Open() {
-        if (!x.Start()) return false;
+        if (!x.Start()) return NotOpened("the X server did not start");
         ::setenv("DISPLAY", x.Display().c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         // Xvfb has no GPU: SDL's own software renderer, not Mesa's threads.
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        return presenter.Open("", 64, 48, false) && StartWindowEvents();
+        if (!presenter.Open("", 64, 48, false)) return NotOpened("the window did not open");
+        if (!StartWindowEvents()) return NotOpened("the window's events did not start");
+        return true;
+    }
+    // Names the step of Open that failed, with SDL's last error (if it has one).
+    static bool NotOpened(const char* step) {
+        std::fprintf(stderr, "%s (SDL: %s)\n", step, SDL_GetError());
+        return false;
     }
     // Drains what is waiting, as the UI thread's pump does.
     void Pump() {
         PumpWindowEvents(nullptr, &presenter);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Checks one expectation of the scenario. The test sees only the child's
+    // status and its stderr, which it prints when it fails: an expectation
+    // not met is named there, and the scenario goes on to the next.
+    void Expect(bool met, const char* expectation) {
+        if (met) return;
+        std::fprintf(stderr, "not met: %s\n", expectation);
+        ++unmet;
+    }
+    // Ends the child with 0 when every expectation was met, with 3 otherwise.
+    [[noreturn]] void Finish() {
+        End(unmet == 0 ? 0 : 3);
     }
     // Ends the child; the server, which holds the child's end of the test's pipe, first.
     [[noreturn]] void End(int status) {
@@ -189,12 +209,52 @@
     WaitWindowEvents(kLimit);
     const bool handedOverWoke = timeGetTime() - start < kLimit / 2;
     game.join();
-    on.End(movedWoke && handedOverWoke ? 0 : 3);
+    on.Expect(movedWoke, "the window moved by another client ends the wait");
+    on.Expect(handedOverWoke, "a frame from another thread ends the wait");
+    on.Finish();
 }
 
 TEST(WindowEvents, OnX11TheWaitEndsForTheDisplaysEventsAndForFramesFromOtherThreads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(WaitEndsOnX11(), ::testing::ExitedWithCode(0), "");
+}
+
+// A message posted from another thread ends the wait on a display too. The
+// loop is the UI thread's own: the window's events, the message queue, then
+// the wait. An event of the display that ends a wait only costs another turn:
+// the loop ends when the message itself is taken.
+void PostedMessageEndsTheWaitOnX11() {
+    OnX11 on;
+    if (!on.Open()) on.End(2);
+    constexpr DWORD kLimit = 60000;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    const DWORD ui = GetCurrentThreadId();
+    bool posted = false; // read once the thread is joined
+    std::thread other([&] {
+        Sleep(20);
+        posted = PostThreadMessageA(ui, WM_USER + 1, 0, 0) != 0;
+    });
+    bool taken = false;
+    const DWORD start = timeGetTime();
+    while (!taken && timeGetTime() - start < kLimit) {
+        PumpWindowEvents(nullptr, &on.presenter);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            taken = taken || msg.message == WM_USER + 1;
+        if (!taken) WaitWindowEvents(kLimit);
+    }
+    const bool early = timeGetTime() - start < kLimit / 2;
+    other.join();
+    on.Expect(posted, "the UI thread's queue accepts the message");
+    on.Expect(taken, "the UI thread takes the posted message");
+    on.Expect(early, "the posted message ends the wait long before its limit");
+    on.Finish();
+}
+
+TEST(WindowEvents, OnX11AMessagePostedFromAnotherThreadEndsTheWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(PostedMessageEndsTheWaitOnX11(), ::testing::ExitedWithCode(0), "");
 }
 
 // The server ends while the UI thread waits and another thread keeps handing
@@ -225,7 +285,9 @@
     done = true;
     game.join();
     stopper.join();
-    on.End(pumpsAfterLoss == 20 ? 0 : 3);
+    on.Expect(DisplayLost(), "the loss of the display is noted");
+    on.Expect(pumpsAfterLoss == 20, "the pump goes on after the loss");
+    on.Finish();
 }
 
 TEST(WindowEvents, OnX11ADisplayLostWhileTheUiThreadWaitsIsNotedAndThePumpGoesOn) {
@@ -264,7 +326,9 @@
     on.Pump();
     handled = &on;
     const bool handledThrough = HandleDisplayEvents(HandleAsSdlDoesAFocusEvent);
-    const bool noted = !handledThrough && !wentOnAfterTheMissingReply && DisplayLost();
+    on.Expect(!handledThrough, "the handling is reported as cut short");
+    on.Expect(!wentOnAfterTheMissingReply, "the handling stops at the missing reply");
+    on.Expect(DisplayLost(), "the loss is noted when the handling ends");
     // Nothing more is asked of the dead connection, and the close is posted.
     RegisterWindowClass("WindowEventsTest", Ignore);
     HWND window = CreateWindowA("WindowEventsTest", "");
@@ -273,7 +337,8 @@
     MSG msg;
     bool closed = false;
     while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) closed = closed || msg.message == WM_CLOSE;
-    on.End(noted && closed ? 0 : 3);
+    on.Expect(closed, "the pump after the loss posts WM_CLOSE");
+    on.Finish();
 }
 
 TEST(WindowEvents, OnX11ADisplayLostInTheMiddleOfSdlsHandlingStopsItThereAndClosesInOrder) {
